In the lookup list the user can move only with Up, Down, PgUp and PgDn. No key goes straight to either end, so reaching the first or last key of a long file can take many keystrokes. Ctrl-PgUp should go to the top of the list and Ctrl-PgDn to the bottom, as the list is displayed, so the two swap ends in a reversed list. Like the other moves, they open the list, and a file without keys leaves the text alone. If a caller already uses one of these keys as an exit, abort or hot key, that key must keep its meaning there.

The keys that move through the list are fixed in MoveScans, which holds ScanUp, ScanDown, ScanPgUp and ScanPgDn. LookupListChoose adds that set to ExitScans, so that EditString returns on those keys, and MovingKey then decides whether the key that ended the edit is a move or a real exit. A key outside MoveScans therefore never reaches Move. There is no move to either end of the file, although LastKey already exists as a helper and StartOn already goes to the first key when the start text is empty.

I choose Ctrl-PgUp and Ctrl-PgDn because they extend the paging keys that the list already uses. Home and End would be more obvious, but this is a text field, and the line editor probably needs those two for its cursor. Ctrl-Home and Ctrl-End carry a similar risk, since line editors often use Ctrl-End to delete to the end of the line. The constants ScanCtrlPgUp and ScanCtrlPgDn already come with platform/keydecode.h, so no new include is needed.

The main danger is a caller that already treats one of these keys as its own. Today a caller that has ScanCtrlPgDn in ExitScans gets control back on that key, because MovingKey returns false for it and the loop breaks. If I simply put the two codes into MoveScans, the lookup would take the key and the caller would lose its exit. So the two codes go into a separate set, EndScans, and each call works out which of them are free: those in none of ExitScans, AbortScans and HotScans. The four existing keys stay unconditional, as they are now.

That set has to be computed before AddExitScans runs, because afterwards ExitScans contains the move keys themselves and the question of what the caller had can no longer be answered. I keep the result in a local variable of LookupListChoose and pass it to MovingKey, instead of adding a field to LookupState. The same value then serves for adding the exit keys, for testing the key and for restoring ExitScans at the end. The restore must clear exactly the bits that were added, otherwise Ctrl-PgDn would remain an exit key in the caller's next field.

Inside Move, the two new codes need cases of their own, because the switch sends everything it does not name to PageForward. Without them, Ctrl-PgUp would page forward. Ctrl-PgUp calls a new FirstKey, which clears the path and steps forward once, and Ctrl-PgDn calls the existing LastKey, which clears the path and steps back once. StartOn performs the same two calls as FirstKey for an empty start text, so it can use the helper with the same effect.

A reversed list needs care. Move swaps Up with Down and PgUp with PgDn there, so that a key follows what the user sees on the screen. The new pair has to be swapped as well, or Ctrl-PgUp would jump to the bottom of a descending list. The present swap is a table of pairs with a loop and a break, and six pairs would make it clumsier still. A small function that returns the opposite scan code is easier to read and keeps the four existing pairs as they are.

As an example, take a file with the keys ALFA, BETA, GAMMA and ZULU, the field on BETA and LookupListReversed false. Ctrl-PgDn gives LastChar 0 and LastScan 0x76. At present MoveScans does not contain 0x76, so it is not a move and the field probably just stays on BETA. With the change MovingKey returns true, the list opens, LastKey finds ZULU and the text becomes ZULU. Ctrl-PgUp, code 0x84, then brings it to ALFA.

With LookupListReversed true the same file shows ZULU at the top. Ctrl-PgUp is turned into ScanCtrlPgDn, LastKey runs and the text becomes ZULU, which is the top of that list. If the caller had ScanCtrlPgDn in ExitScans beforehand, 0x76 stays out of the moving set, MovingKey returns false, and the loop breaks on that key as it does today.

An empty file needs nothing extra. FirstKey and LastKey both leave IdxOk false there, and Move assigns IdxKey to the text only when IdxOk is true. Move also calls Refresh before it looks at the key, so a jump to an end goes by the file as it stands at that moment, including keys that another station has just added.

Tests should pin down both jumps from a key in the middle, the same two jumps in a reversed list, and a jump in an empty file that leaves the text as it was. Another should put ScanCtrlPgDn into ExitScans before the call and check that the key ends the call with the text unmoved. Finally, ExitScans should be compared before and after a call that used a jump, since a leftover bit would only show up later in another field.

@@ -31,6 +31,9 @@
 LookupState lookup;
 
 const KeySet MoveScans = KeysOf({ScanUp, ScanDown, ScanPgUp, ScanPgDn});
+// To the top and the bottom of the list; only where the caller has no use of
+// its own for the key (MovingScans).
+const KeySet EndScans = KeysOf({ScanCtrlPgUp, ScanCtrlPgDn});
 
 std::string Upper(std::string s) { return UpperStr(s); }
 
@@ -65,6 +68,11 @@
   if (FindText(f, text)) return true;
   Search(f, text);
   return false;
+}
+
+void FirstKey(IdxFile& f) {
+  IdxClearKey(f);
+  IdxNextKey(f);
 }
 
 void LastKey(IdxFile& f) {
@@ -107,22 +115,29 @@
   LastKey(f);
 }
 
+// The key of the opposite move, for a reversed list.
+uint8_t OppositeScan(uint8_t scan) {
+  switch (scan) {
+    case ScanUp: return ScanDown;
+    case ScanDown: return ScanUp;
+    case ScanPgUp: return ScanPgDn;
+    case ScanPgDn: return ScanPgUp;
+    case ScanCtrlPgUp: return ScanCtrlPgDn;
+    case ScanCtrlPgDn: return ScanCtrlPgUp;
+    default: return scan;
+  }
+}
+
 // The move of the key that ended the edit; the text becomes the key found.
 void Move(IdxFile& f, std::string& text) {
   Refresh(f);
-  uint8_t scan = LastScan;
-  if (LookupListReversed) {
-    const uint8_t swapped[][2] = {{ScanUp, ScanDown}, {ScanDown, ScanUp}, {ScanPgUp, ScanPgDn}, {ScanPgDn, ScanPgUp}};
-    for (const auto& s : swapped)
-      if (scan == s[0]) {
-        scan = s[1];
-        break;
-      }
-  }
+  uint8_t scan = LookupListReversed ? OppositeScan(LastScan) : LastScan;
   switch (scan) {
     case ScanUp: StepBack(f, text); break;
     case ScanDown: StepForward(f, text); break;
     case ScanPgUp: PageBack(f, text); break;
+    case ScanCtrlPgUp: FirstKey(f); break;
+    case ScanCtrlPgDn: LastKey(f); break;
     default: PageForward(f, text); break;
   }
   IdxInclude = IdxOk;
@@ -270,8 +285,7 @@
   IdxKey = start;
   Refresh(f);
   if (start.empty()) {
-    IdxClearKey(f);
-    IdxNextKey(f);
+    FirstKey(f);
     IdxInclude = IdxOk;
     return;
   }
@@ -284,7 +298,11 @@
   }
 }
 
-bool MovingKey() { return LastChar == 0 && MoveScans[LastScan]; }
+// The keys that move in this call, asked before they become exit keys: a
+// jump to an end gives way to the caller's own exit, abort or hot key.
+KeySet MovingScans() { return MoveScans | (EndScans & ~(ExitScans | AbortScans | HotScans)); }
+
+bool MovingKey(const KeySet& moving) { return LastChar == 0 && moving[LastScan]; }
 
 void OfferToAdd(IdxFile& f, const std::string& text) {
   if (!AskYesNo(text + " toevoegen aan opzoekbestand")) return;
@@ -344,19 +362,20 @@
   {
     SavedValue<Proc> hook(EditKeyHook, LookupKeyHook);
     SavedValue<bool> insert(EditInsertMode);
-    KeySet callerKeys = ExitScans & MoveScans;
-    AddExitScans(MoveScans);
+    const KeySet moving = MovingScans();
+    KeySet callerKeys = ExitScans & moving;
+    AddExitScans(moving);
     for (;;) {
       SetEditOptions(uint16_t(eoOverwrite | (IdxUpperKeys ? eoUpperCase : 0)));
       s.firstPass = true;
       std::string edited;
       EditString(edited, text, column, row, s.width);
       text = edited;
-      if (!MovingKey()) break;
+      if (!MovingKey(moving)) break;
       OpenList();
       Move(f, text);
     }
-    ExitScans = (ExitScans & ~MoveScans) | callerKeys;
+    ExitScans = (ExitScans & ~moving) | callerKeys;
     aborted = IsAbortKey();
   }
   if (aborted) {
